The large-offset tests for white-balanced conversion convert only a six-sample-wide image, which is probably too short for the library's vector kernels to do real work on rows gigabytes apart. They also ignore bytes written past a row's end, exercise partial processing only with a known height, and keep all source rows readable from the start. We want the existing cases to run at a vector-sized width too, to catch writes just past a destination row, to make reads of rows that have not arrived fault, and to cover open-height mode. Case names may change to show the width.

The fixture lays out a four-row image whose rows are 2147483647 bytes apart, so row 2 starts two bytes short of 2^32 and row 3 starts well beyond it. That part does its job. What limits the tests is what they put on those rows: `kWidth` is fixed at 6, and the source, the planes, the model and the calls all use that one constant.

The library documents that it picks AVX2, SSE2 or scalar row kernels according to the processor. Six samples do not fill even a 16-byte SSE2 register, so the vector loops probably never run here, and the distant rows are most likely handled by whatever code deals with short rows or row ends. An addressing mistake that appears only when a kernel loads full registers from three distant rows would go unnoticed.

The comparison has a gap of its own. `planesEqualTheModel` copies columns 0 to 5 of each row, and its comment says that later bytes are not looked at. Suppose a kernel stores 32 bytes at column 0 of red row 0. The columns from 6 to 31 are overwritten, yet they lie on an open page, so nothing faults, and the present check passes as long as the first six bytes are right. The interface promises that exactly width bytes of each destination row are written, so this is worth pinning down here as well.

For the width I turn the fixture into a value-parameterised one and run every case at 6 and 77. At 77 samples there is room for two full 32-byte registers plus a remainder of 13, and the odd width ends the rows on the other kind of site. I keep 6 so that the short-row coverage stays. Simply raising the constant would be a smaller change, but it would trade one gap for another. A loop inside each test would need the planes refilled for each width, whereas the parameterised fixture gets fresh pages from `SetUp` each time.

The width becomes a member initialised from `GetParam()`, which googletest makes available before it constructs the fixture. `SetUp` and the tests then use the member where they used the constant. The one visible side effect is that googletest adds the instantiation prefix and a parameter index to the case names. Any script that filters on the old full names would have to be checked.

For overruns, I allocate each destination row 32 bytes wider than the image and fill the extra bytes with the same value as the samples. The extra bytes belong to the `PagedRows` width, so their pages are opened even where a row straddles a page boundary, which rows 1 to 3 do because of the odd stride. With a width of 6, the misplaced 32-byte store from above now fails with "plane R row 0 column 6 was written". 32 bytes are enough because a 32-byte store that begins inside a row can pass its end by at most 31. The source keeps its exact width, since the extra bytes say nothing about reads.

A margin byte that is overwritten with the fill value itself still escapes, just as a skipped sample escapes when the model expects that value. At 32 bytes in each of four rows of four planes, a real overrun is very unlikely to hide completely that way. I check the margin while the rows are gathered, so each test that compares against the model gets the check without calling anything more.

The known-height partial test has a different weakness. Its first update is told that row 2 is the last row present, but row 3 is already open and filled. An update that read row 3 too early would therefore succeed quietly. `PagedRows::openRows` can close rows again without losing their contents, so I open only three rows before the first update and all four before the second. The first update converts rows 0 and 1 and needs row 2 as the lower neighbour, so three open rows are exactly what it is allowed to read.

Open-height mode has no large-offset case at all, although it works out the last chunk differently: the caller's `isLast` decides, not the stored height. I add a test that initialises with height -1 and checks that `heightOpen` is 1. It then follows the same arrival order, and `lastRowDone` must be 1 after the update with `lastRow` 2.

The interesting step is `lastRow` 3 without `isLast`. The next chunk would start at row 2, and the largest even number of rows not above 3 - 2 is 0, so the update must return `statusOk`, convert nothing and leave `lastRowDone` at 1. In known-height mode the same arguments finish the image, because row 3 is the last of four. Repeating the call with `isLast` set to 1 converts rows 2 and 3 with row 1 above them, and the planes must then equal the whole-image model.

The model needs no change, because it already takes the width as an argument and reads through row pointers. The gains, weights and pattern type stay as they are, since they have no bearing on addressing. The chunk test only takes the new width and keeps its neighbour rows at the seam. The address space reserved per test grows by at most a few pages, and only the pages under the rows are ever opened, so running each case twice should stay cheap.

@@ -17,42 +17,53 @@
 using namespace wbtest;
 using pxltest::PagedRows;
 
-constexpr std::int32_t kWidth = 6, kHeight = 4;
+constexpr std::int32_t kHeight = 4;
+// Bytes after each destination row that have to keep the fill: a 32-byte store that starts inside
+// the row cannot reach past them.
+constexpr std::int32_t kMargin = 32;
+constexpr std::uint8_t kFill = 0xA5;
 // The largest stride an int32 can hold: row 2 starts at byte 4294967294, two short of 2^32, and
 // row 3 at 6442450941.
 constexpr std::int32_t kStride = std::numeric_limits<std::int32_t>::max();
 
-class WhiteBalancedLargeOffsets : public ::testing::Test {
+// The parameter is the image width.
+class WhiteBalancedLargeOffsets : public ::testing::TestWithParam<std::int32_t> {
  protected:
-  // Rows have to be opened before anything is written to them. The planes start as 0xA5, so a
+  // Rows have to be opened before anything is written to them. The planes start as kFill, so a
   // sample the conversion skips shows up as a mismatch unless the model expects that very value.
   void SetUp() override {
-    source_ = std::make_unique<PagedRows>(kHeight, kStride, kWidth);
+    source_ = std::make_unique<PagedRows>(kHeight, kStride, width_);
     source_->openRows(kHeight);
     for (auto& p : planes_) {
-      p = std::make_unique<PagedRows>(kHeight, kStride, kWidth);
+      p = std::make_unique<PagedRows>(kHeight, kStride, width_ + kMargin);
       p->openRows(kHeight);
-      for (std::int32_t r = 0; r < kHeight; ++r) std::memset(p->row(r), 0xA5, kWidth);
+      for (std::int32_t r = 0; r < kHeight; ++r) std::memset(p->row(r), kFill, width_ + kMargin);
     }
     for (std::int32_t r = 0; r < kHeight; ++r) {
-      pxltest::fillRandom(source_->row(r), kWidth);
+      pxltest::fillRandom(source_->row(r), width_);
       rows_.push_back(source_->row(r));
     }
     // The model reads through row pointers and multiplies no stride, so its result can't share an
     // offset error with the exports. Null neighbours make it treat the four rows as a whole image.
     expected_ = std::make_unique<Planes>(
-        wbtest::model::convert(kWidth, rows_, nullptr, nullptr, kType, kBalance));
+        wbtest::model::convert(width_, rows_, nullptr, nullptr, kType, kBalance));
   }
 
   std::uint8_t* plane(int p, std::int32_t row = 0) { return planes_[p]->row(row); }
 
   ::testing::AssertionResult planesEqualTheModel() {
-    // Gathers the spread-out rows into packed planes, the layout samePlanes compares. Bytes beyond
-    // column kWidth - 1 are not looked at.
-    Planes actual(kWidth, kHeight);
+    // Gathers the spread-out rows into packed planes, the layout samePlanes compares. The kMargin
+    // bytes after each row must still hold the fill.
+    Planes actual(width_, kHeight);
     for (int p = 0; p < 4; ++p)
-      for (std::int32_t r = 0; r < kHeight; ++r)
-        for (std::int32_t c = 0; c < kWidth; ++c) actual.at(p, r, c) = plane(p, r)[c];
+      for (std::int32_t r = 0; r < kHeight; ++r) {
+        const std::uint8_t* row = plane(p, r);
+        for (std::int32_t c = 0; c < width_; ++c) actual.at(p, r, c) = row[c];
+        for (std::int32_t c = width_; c < width_ + kMargin; ++c)
+          if (row[c] != kFill)
+            return ::testing::AssertionFailure() << "plane " << kPlaneNames[p] << " row " << r
+                                                 << " column " << c << " was written";
+      }
     return wbtest::samePlanes(actual, *expected_);
   }
 
@@ -60,6 +71,7 @@
   static constexpr int kType = 1;
   // In the model the gains scale to 307, 230 and 410, and the weights to 77, 154 and 26.
   static constexpr Balance kBalance{1.2, 0.9, 1.6, 0.3, 0.6, 0.1};
+  const std::int32_t width_ = GetParam();
   std::unique_ptr<PagedRows> source_;
   std::array<std::unique_ptr<PagedRows>, 4> planes_;
   std::vector<const std::uint8_t*> rows_;
@@ -68,23 +80,23 @@
 
 // Only the row 0 pointers go in, so the export itself has to derive the addresses of rows 1 to 3
 // from the stride.
-TEST_F(WhiteBalancedLargeOffsets, WholeImage) {
+TEST_P(WhiteBalancedLargeOffsets, WholeImage) {
   const Balance& b = kBalance;
   ASSERT_EQ(pxl_convertBayer8ToWhiteBalancedRGBITyped(
-                kWidth, kHeight, source_->row(0), kStride, kType, b.redGain, b.greenGain,
+                width_, kHeight, source_->row(0), kStride, kType, b.redGain, b.greenGain,
                 b.blueGain, b.redWeight, b.greenWeight, b.blueWeight, plane(0), plane(1),
                 plane(2), plane(3), kStride),
             statusOk);
   EXPECT_TRUE(planesEqualTheModel());
 }
 
-TEST_F(WhiteBalancedLargeOffsets, ChunksWithNeighbourRows) {
+TEST_P(WhiteBalancedLargeOffsets, ChunksWithNeighbourRows) {
   const Balance& b = kBalance;
   // Both chunks start on an even row, so the same type describes each. Passing the real rows 2 and
   // 1 as neighbours at the seam is what lets the result equal the whole-image model.
   for (std::int32_t first : {0, 2})
     ASSERT_EQ(pxl_convertBayer8ToWhiteBalancedRGBITypedChunk(
-                  kWidth, 2, source_->row(first), first > 0 ? source_->row(first - 1) : nullptr,
+                  width_, 2, source_->row(first), first > 0 ? source_->row(first - 1) : nullptr,
                   first == 0 ? source_->row(2) : nullptr, kStride, kType, b.redGain,
                   b.greenGain, b.blueGain, b.redWeight, b.greenWeight, b.blueWeight,
                   plane(0, first), plane(1, first), plane(2, first), plane(3, first), kStride),
@@ -92,20 +104,47 @@
   EXPECT_TRUE(planesEqualTheModel());
 }
 
-TEST_F(WhiteBalancedLargeOffsets, PartialProcessing) {
+TEST_P(WhiteBalancedLargeOffsets, PartialProcessing) {
   const Balance& b = kBalance;
   RGBIPartialState st;
   ASSERT_EQ(pxl_initWhiteBalancedTypedBayer8ToRGBIPartialPRocessing(
-                kWidth, kHeight, source_->row(0), kStride, kType, b.redGain, b.greenGain,
+                width_, kHeight, source_->row(0), kStride, kType, b.redGain, b.greenGain,
                 b.blueGain, b.redWeight, b.greenWeight, b.blueWeight, plane(0), plane(1),
                 plane(2), plane(3), kStride, &st),
             statusOk);
+  // Row 3 has not arrived yet: it is closed, so reading it early faults.
+  source_->openRows(3);
   ASSERT_EQ(pxl_updateWhiteBalancedBayer8ToRGBIPartialPRocessing(2, 0, 0, &st), statusOk);
   ASSERT_EQ(st.lastRowDone, 1);
+  source_->openRows(kHeight);
   // No image pointers are passed here: the state filled by the init call has to lead to the
   // remaining rows, which lie around and beyond 2^32.
   ASSERT_EQ(pxl_updateWhiteBalancedBayer8ToRGBIPartialPRocessing(3, 0, 1, &st), statusOk);
   EXPECT_TRUE(planesEqualTheModel());
 }
 
+// A negative height leaves it to the caller to say which update is the final one.
+TEST_P(WhiteBalancedLargeOffsets, OpenHeightPartialProcessing) {
+  const Balance& b = kBalance;
+  RGBIPartialState st;
+  ASSERT_EQ(pxl_initWhiteBalancedTypedBayer8ToRGBIPartialPRocessing(
+                width_, -1, source_->row(0), kStride, kType, b.redGain, b.greenGain,
+                b.blueGain, b.redWeight, b.greenWeight, b.blueWeight, plane(0), plane(1),
+                plane(2), plane(3), kStride, &st),
+            statusOk);
+  ASSERT_EQ(st.heightOpen, 1);
+  source_->openRows(3);
+  ASSERT_EQ(pxl_updateWhiteBalancedBayer8ToRGBIPartialPRocessing(2, 0, 0, &st), statusOk);
+  ASSERT_EQ(st.lastRowDone, 1);
+  source_->openRows(kHeight);
+  // Without isLast, rows 2 and 3 have to wait for a row below them.
+  ASSERT_EQ(pxl_updateWhiteBalancedBayer8ToRGBIPartialPRocessing(3, 0, 1, &st), statusOk);
+  ASSERT_EQ(st.lastRowDone, 1);
+  ASSERT_EQ(pxl_updateWhiteBalancedBayer8ToRGBIPartialPRocessing(3, 1, 1, &st), statusOk);
+  EXPECT_TRUE(planesEqualTheModel());
+}
+
+// 6 samples do not fill a 16-byte register; 77 fill two of 32 bytes and leave a remainder.
+INSTANTIATE_TEST_SUITE_P(Widths, WhiteBalancedLargeOffsets, ::testing::Values(6, 77));
+
 }  // namespace
